The payload fuzz target treats most refusals as a normal end of the run. A decoder that starts turning away valid messages without text, good frame headers, or pictures and sound the camera may send would therefore go unnoticed. Make wrong refusals fail the target as wrong acceptances do, including at the documented limits of frame length, sound format and run length. The sample rate of accepted sound should be checked too. Selector values 0 to 17 must keep their present meaning, so that saved inputs stay useful; 18 and 19 may be given new work.

The target has a one-sided view of the decoders. `check` and `check_whole` both open with `if (!decode(in, m)) return;`, so every promise they make is about payloads that were accepted. A decoder that returns false for everything passes each of those cases without one failed `FUZZ_CHECK`. For a protocol library that is a real way to break, because a refused answer or request looks to the user like a dead camera.

The contract is precise enough to check the other side. The payload decoders are documented to refuse payloads that are too short and to ignore bytes beyond the fields they know. For a message of fixed size, acceptance is therefore a function of the length alone, and `check` already receives that length as `exact`. I compare the result of `decode` with `in.size() >= exact` before anything else happens.

`ConfigGet` shows the difference, with its `exact` of 12. If its decoder refused a 12-byte payload because the length field is negative, the present lines return and the input counts as uninteresting. Under the new lines `accepted` is false while 12 >= 12 is true, so the check aborts.

An 11-byte payload shows the opposite fault. If the decoder accepted it, the encoding would still be 12 bytes long, and the present comparison would have `std::equal` read one byte past the input. That is caught only if a sanitizer notices or the compared bytes happen to differ. With the new comparison the wrong acceptance itself is the failure, and it is reported before the comparison runs.

Messages with text keep `exact` at 0 and stay outside this rule. The existing comment says that their texts may be cut or tidied, and the width of the event text on the wire is not something I want to guess here. They keep the round trip they have today.

The messages whose last field takes the rest of the payload need one more number, the size of the part before that field. It follows from the fields: `Answer` has one 32-bit result, while `ConfigSet` and `LiveControl` have two 32-bit words each. So `check_whole` takes `fixed`, with 4, 8 and 8 at its three calls. A payload of exactly that size has an empty last field and must still be accepted, which matters for requests that carry no data.

I considered one risk in demanding acceptance: a decoder might also judge values. The sound decoder does, and its extra conditions are documented. An upgrade start that announces too large an image is documented as refused with result 10, which is probably the device's answer and not a decoder returning false. I therefore apply the length rule to the plain messages and treat sound separately.

The bare 32-bit values have the same silence, since both checks sit behind `if (decode_u32(in, u))` and `if (decode_i32(in, i))`. I compare both results with whether four bytes are there, and compare the encodings only when they are. Longer payloads remain valid, because the comparison already looks at the first four bytes alone.

For the frame header, the present line leaves the case on any result other than `HeaderCheck::Ok`. The documented layout puts the magic in bytes 0 and 1 and the length at offset 8, so both reasons for refusal can be computed from the input. A length field of `00 00 40 00` is exactly `kMaxPayload` and must be accepted with the right magic. Today a decoder that answered `TooLong` there would only cause a `break`; with the new lines it fails. With `01 00 40 00` the length is one too large and the header must be refused.

When the magic and the length are both wrong, the documentation does not say which reason wins. I only require that `BadMagic` goes with a wrong magic and `TooLong` with an excessive length, so either answer passes for such a header. Pinning an order would be an invention of this test.

Pictures need a different approach, because random bytes rarely add up to exactly width times height pixels. I build the picture from the input: a size of up to 256 by 256, then runs of a length and a colour. Each coding goes through the whole path a client uses, from the payload through the header to the pixels, and the result must be the built pixels with the top byte set to 0xFF. Dropping the last byte must make `decode_picture` refuse the data, since neither a missing raw byte nor an incomplete run can add up.

The upper size is deliberate. If the two size bytes and the two run bytes are all 0xFF, the picture has 65536 pixels and the run length is 65536, one more than a single run may count. The encoder has to write two runs, and the decoder has to join them. Today a first byte of 18 reaches the default case, so these bytes are merely read as a frame header. An input that ends early is harmless, because `Input` yields zeros and the remaining pixels become black runs of length one.

For sound I also build the header and let the fuzzer choose values on both sides of the limits. A rate of 8000, one channel, format 1 and two bytes of samples must be accepted; the same header with three bytes must be refused, because 3 is not a multiple of 2. Zero channels must be tested before the division, so the channel limits come earlier in the expression than the remainder. `check_sound` itself checks channels and sample bytes but not the rate or the format, so I add those two and then run it on the built payload as well.

The new cases take selector values 18 and 19, which now fall into `default` together with 16 and 17. Raising the modulus instead would give many existing inputs another meaning. What the tests should pin down is the pair at every boundary, the last accepted value and the first refused one, and the fuzzer can reach both sides cheaply. A few saved inputs for 18 and 19 would help it start, but the target does not depend on them.

@@ -2,6 +2,9 @@
 // client (login, requests, upgrade data) and what the client decodes from a camera (hello,
 // answers, events, progress, pictures, sound). A decoded message encodes to a payload that
 // decodes to the same message; where a message has no text, that payload is the input itself.
+// A wrong refusal is a failure as well: plain messages without text are accepted exactly when
+// their fixed fields are all there, and some inputs build a picture or a sound of their own,
+// which must arrive unless it breaks a documented limit.
 #include "devsdk/ovix_client.h"
 #include "devsdk/protocol/DeviceLogin.h"
 #include "devsdk/protocol/Frame.h"
@@ -18,11 +21,14 @@
 namespace {
 
 // Decodes; when that succeeds, the encoding decodes again and encodes the same. `exact` is the
-// number of input bytes the encoding must reproduce (0: texts may be cut or tidied).
+// number of input bytes the encoding must reproduce, and the input is accepted exactly when it
+// holds that many (0: texts may be cut or tidied, and a refusal is not judged).
 template <class Message>
 void check(ByteView in, size_t exact) {
     Message m;
-    if (!decode(in, m)) return;
+    const bool accepted = decode(in, m);
+    if (exact > 0) FUZZ_CHECK(accepted == (in.size() >= exact));
+    if (!accepted) return;
     const Bytes once = encode(m);
     Message again;
     FUZZ_CHECK(decode(once, again));
@@ -33,11 +39,14 @@
     }
 }
 
-// Whole input: the messages whose last field takes the rest of the payload.
+// Whole input: the messages whose last field takes the rest of the payload. `fixed` is the
+// size of the fields before it; the last field may be empty.
 template <class Message>
-void check_whole(ByteView in) {
+void check_whole(ByteView in, size_t fixed) {
     Message m;
-    if (!decode(in, m)) return;
+    const bool accepted = decode(in, m);
+    FUZZ_CHECK(accepted == (in.size() >= fixed));
+    if (!accepted) return;
     const Bytes once = encode(m);
     FUZZ_CHECK(once.size() == in.size() && std::equal(once.begin(), once.end(), in.begin()));
 }
@@ -73,11 +82,75 @@
     AudioFrameHeader header;
     ByteView samples;
     if (!decode(in, header, samples)) return;
+    FUZZ_CHECK(header.format == kAudioS16le);
+    FUZZ_CHECK(header.sample_rate >= kMinAudioSampleRate && header.sample_rate <= kMaxAudioSampleRate);
     FUZZ_CHECK(header.channels >= 1 && header.channels <= kMaxAudioChannels);
     FUZZ_CHECK(!samples.empty() && samples.size() <= kMaxAudioBytes && samples.size() % (2u * header.channels) == 0);
     Bytes again = encode(header);
     again.insert(again.end(), samples.begin(), samples.end());
     FUZZ_CHECK(again.size() == in.size() && std::equal(again.begin(), again.end(), in.begin()));
+}
+
+// A picture built from the input: its size, then runs of a length and a colour. Coded either
+// way it reaches the client with the same pixels; without its last byte it is refused. The
+// largest size holds one pixel more than a single run can count.
+void check_built_picture(ByteView in) {
+    fuzz::Input input(in.data(), in.size());
+    VideoFrameHeader header;
+    header.stream_id = input.u32();
+    header.sequence = input.u32();
+    header.timestamp_ms = input.u32();
+    header.width = static_cast<uint16_t>(1 + input.byte());
+    header.height = static_cast<uint16_t>(1 + input.byte());
+    if (!picture_size_ok(header.width, header.height)) return;
+    std::vector<uint32_t> pixels(size_t{header.width} * header.height);
+    for (size_t i = 0; i < pixels.size();) {
+        size_t run = size_t{1} + input.u16();
+        const uint32_t pixel = input.u32() & 0x00FFFFFFu;
+        for (; run > 0 && i < pixels.size(); --run) pixels[i++] = pixel;
+    }
+    std::vector<uint32_t> shown(pixels);
+    for (uint32_t& pixel : shown) pixel |= 0xFF000000u;
+    std::vector<uint32_t> decoded(pixels.size());
+    for (uint16_t codec : {kCodecRaw32, kCodecRle32}) {
+        header.codec = codec;
+        const Bytes coded = codec == kCodecRaw32 ? encode_raw32(pixels.data(), header.width, header.height)
+                                                 : encode_rle32(pixels.data(), header.width, header.height);
+        Bytes payload = encode(header);
+        payload.insert(payload.end(), coded.begin(), coded.end());
+        VideoFrameHeader received;
+        ByteView picture;
+        FUZZ_CHECK(decode(payload, received, picture));
+        FUZZ_CHECK(encode(received) == encode(header));
+        FUZZ_CHECK(decode_picture(received.codec, picture, received.width, received.height, decoded.data()));
+        FUZZ_CHECK(decoded == shown);
+        const ByteView cut = picture.first(picture.size() - 1);
+        FUZZ_CHECK(!decode_picture(codec, cut, header.width, header.height, decoded.data()));
+    }
+}
+
+// A sound built from the input, with values on both sides of each limit: accepted exactly
+// when it keeps them all.
+void check_built_sound(ByteView in) {
+    fuzz::Input input(in.data(), in.size());
+    AudioFrameHeader header;
+    header.stream_id = input.u32();
+    header.sequence = input.u32();
+    header.timestamp_ms = input.u32();
+    header.sample_rate = input.u32() % (2 * kMaxAudioSampleRate);
+    header.channels = static_cast<uint16_t>(input.byte() % (2 * kMaxAudioChannels));
+    header.format = static_cast<uint16_t>(input.byte() % 4);
+    const ByteView samples = input.rest();
+    const bool acceptable = header.format == kAudioS16le && header.sample_rate >= kMinAudioSampleRate &&
+                            header.sample_rate <= kMaxAudioSampleRate && header.channels >= 1 &&
+                            header.channels <= kMaxAudioChannels && !samples.empty() &&
+                            samples.size() <= kMaxAudioBytes && samples.size() % (2u * header.channels) == 0;
+    Bytes payload = encode(header);
+    payload.insert(payload.end(), samples.begin(), samples.end());
+    AudioFrameHeader received;
+    ByteView heard;
+    FUZZ_CHECK(decode(payload, received, heard) == acceptable);
+    check_sound(payload);
 }
 
 // The camera's check of a login frame: only the documented refusals, and a success only with
@@ -109,32 +182,45 @@
     switch (which % 20) {
     // From the camera to the client.
     case 0: check<Hello>(in, 36); break;
-    case 1: check_whole<Answer>(in); break;
+    case 1: check_whole<Answer>(in, 4); break;
     case 2: check<DeviceEvent>(in, 0); break;
     case 3: check<UpgradeProgress>(in, 20); break;
     case 4: check_picture(in); break;
     case 5: check_sound(in); break;
+    case 18: check_built_picture(in); break;
+    case 19: check_built_sound(in); break;
     // From the client to the camera.
     case 6: check_login(in); break;
     case 7: check<ConfigGet>(in, 12); break;
-    case 8: check_whole<ConfigSet>(in); break;
+    case 8: check_whole<ConfigSet>(in, 8); break;
     case 9: check<DeviceControl>(in, 16); break;
     case 10: check<CodeValue>(in, 8); break;
     case 11: check<PtzRequest>(in, 16); break;
     case 12: check<UpgradeStart>(in, 8 + kFirmwareHeaderSize); break;
     case 13: check<LiveStart>(in, 8); break;
-    case 14: check_whole<LiveControl>(in); break;
+    case 14: check_whole<LiveControl>(in, 8); break;
     case 15: {  // ircut, voice, capability, live stop; a live start's answer
         uint32_t u = 0;
         int32_t i = 0;
-        if (decode_u32(in, u)) FUZZ_CHECK(encode_u32(u) == Bytes(in.begin(), in.begin() + 4));
-        if (decode_i32(in, i)) FUZZ_CHECK(encode_i32(i) == Bytes(in.begin(), in.begin() + 4));
+        const bool complete = in.size() >= 4;
+        FUZZ_CHECK(decode_u32(in, u) == complete);
+        FUZZ_CHECK(decode_i32(in, i) == complete);
+        if (!complete) break;
+        FUZZ_CHECK(encode_u32(u) == Bytes(in.begin(), in.begin() + 4));
+        FUZZ_CHECK(encode_i32(i) == Bytes(in.begin(), in.begin() + 4));
         break;
     }
     default: {  // the frame header itself
         if (in.size() < kFrameHeaderSize) break;
         FrameHeader header;
-        if (decode_frame_header(in.data(), header) != HeaderCheck::Ok) break;
+        const HeaderCheck result = decode_frame_header(in.data(), header);
+        const bool magic_ok = (in[0] | in[1] << 8) == kFrameMagic;
+        const bool length_ok = load_u32(in.data() + 8) <= kMaxPayload;
+        FUZZ_CHECK((result == HeaderCheck::Ok) == (magic_ok && length_ok));
+        // With both wrong, either reason will do.
+        if (result == HeaderCheck::BadMagic) FUZZ_CHECK(!magic_ok);
+        if (result == HeaderCheck::TooLong) FUZZ_CHECK(!length_ok);
+        if (result != HeaderCheck::Ok) break;
         FUZZ_CHECK(header.length <= kMaxPayload);
         uint8_t again[kFrameHeaderSize];
         encode_frame_header(header, again);
